The fuzzer accepts what both encoders write as long as it decodes to the right pixels. An encoder that forgot the terminator, wrote stray bytes after it, or split its data into needlessly short sub-blocks could go unnoticed, although other GIF readers depend on that layout. Each encoded stream should also be held to the stored layout its encoder documents, and a run should crash when it deviates.

After `EncodeCodeStream` and `EncodeIndices`, the run only asks whether `Decode` succeeds on `encoded.Bytes` and whether the pixels come back. That is a weak test of the container around the codes. The decoder is documented to end normally when data runs out, and it probably has no need to look past the last pixel, so a missing terminator or trailing bytes need not disturb it. Both encoders promise more than that: a minimum code size byte, data sub-blocks and a zero-length terminator.

Take a one-pixel frame stored as the bytes 02 02 44 01 00. The code size is 2, one sub-block of two bytes holds the clear code, index 0 and the end code, and the final zero terminates the stream. If an encoder dropped that final zero, the four remaining bytes would still hold every code, so by its documented behaviour the decoder should return the same pixel and the run would pass. With `WellFramed`, the walk starts at position 1, reads length 2 and moves to position 4. For the five-byte stream, position 4 holds the zero and `at + 1` equals the size, so the stream is accepted. For the four-byte stream, `at + 1` is 5 against a size of 4, so the function returns false and the run aborts.

I prefer walking the length bytes of the output to tightening what is expected of the decoder. The decoder is deliberately lenient towards foreign streams, and asking it to reject a missing terminator would contradict that. An independent walk also avoids judging the encoder by a decoder that might share its misunderstanding. The same final comparison covers the other faults: a length byte that promises more than is stored leaves `at` beyond the end, and stray bytes after the terminator leave `at + 1` short of it. An empty stream fails before any byte is read.

The two encoders do not promise the same thing about block lengths. `EncodeCodeStream` documents 255 bytes for all sub-blocks but the last, while `EncodeIndices` only promises sub-blocks, and it may join parts that were encoded separately. The `FullBlocks` parameter keeps that difference. A 100-byte block followed by a 255-byte block is rejected when it is true and accepted when it is false. Data that fills its last block exactly is fine in both cases, because a 255-byte last block is legal. The expected code size differs too: the DIB encoder writes 2 for 1-bit pixels and the bit count itself for 4 and 8, while the flat encoder must write `input.MinCodeSize`.

Both checks sit directly after the encoding call, ahead of the decode, so a framing fault crashes there instead of surfacing later as a decode failure. The round-trip comparisons stay in force. When running this, seeds should include a frame of a few pixels, which gives a single short sub-block, and one noisy enough to need several sub-blocks, because only the latter exercises the 255-byte rule.

@@ -40,6 +40,24 @@
   void Write(const uint8_t* Data, size_t Count) override { Bytes.insert(Bytes.end(), Data, Data + Count); }
 };
 
+// Whether Stream is laid out as an encoder must store it: the minimum code
+// size byte, sub-blocks that follow one another by their length bytes, and the
+// zero-length terminator as the very last byte. With FullBlocks every
+// sub-block but the last must also be 255 bytes long. The decoder forgives
+// much of this, so a round trip alone does not show it.
+bool WellFramed(std::span<const uint8_t> Stream, uint32_t MinCodeSize, bool FullBlocks) {
+  if (Stream.empty() || Stream[0] != MinCodeSize) return false;
+  bool shortBlock = false;
+  size_t at = 1;
+  while (at < Stream.size() && Stream[at] != 0) {
+    if (FullBlocks && shortBlock) return false;  // a short one was not the last
+    shortBlock = Stream[at] != 255;
+    at += 1 + static_cast<size_t>(Stream[at]);
+  }
+  // past the end when a length byte promises more than is there
+  return at + 1 == Stream.size();
+}
+
 // Pixel K of a DIB's rows, counted from the top row, as the codec stores them.
 uint8_t PixelAt(const std::vector<uint8_t>& Pixels, const TDibRows& Rows, size_t K) {
   const size_t x = K % static_cast<size_t>(Rows.Width);
@@ -73,6 +91,8 @@
   }
   TVectorSink encoded;
   EncodeIndices(encoded, input);
+  // its sub-blocks may be of any length
+  if (!WellFramed(encoded.Bytes, input.MinCodeSize, false)) std::abort();
   const TDibRows flat{Rows.Width, Rows.Height, 8};
   std::vector<uint8_t> again;
   if (!Decode(encoded.Bytes, flat, false, static_cast<uint8_t>(input.MinCodeSize), {}, again)) std::abort();
@@ -114,6 +134,9 @@
 
   TVectorSink encoded;
   EncodeCodeStream(encoded, rows, interlaced, decoded.data(), encoderProgress);
+  // 1-bit pixels are stored with the smallest code size there is, 2
+  const uint32_t minCodeSize = bitCount == 1 ? 2 : bitCount;
+  if (!WellFramed(encoded.Bytes, minCodeSize, true)) std::abort();
   std::vector<uint8_t> again;
   if (!Decode(encoded.Bytes, rows, interlaced, static_cast<uint8_t>(bitCount), progress, again)) std::abort();
   if (again != decoded) std::abort();
